The link tests leave several bad inputs unchecked. They should also pin down what happens when:
- the language code is one the game does not offer;
- the terms page, the buttons or a tapped privacy link meet a base address that is not accepted;
- the player confirms an address that is refused;
- an address has no scheme, an unsupported one, or stray blanks and control characters;
- the browser answers no;
- the player declines the privacy button's question;
- a tap lands beside the label or on another link target.

Players depend on links that either open the right page or do nothing. The program itself stays as it is.

The fixture replaces the browser with a recording opener, so a test can compare the addresses in `opened` with what it expects. That is the right instrument for bad input as well, because a refused address simply leaves no entry. The present checks do not take it far enough, though. Several inputs that the widgets can plainly meet have no check, so a regression in one of them would go unnoticed.

The opener in `SetUp` always returns true. A browser that turns an address down is therefore a situation that no test can produce through this fixture. The header of `engine::Application` says that `OpenURL` answers the opener's result, so false is a legitimate answer. I want the opener to return a fixture member, `browserAccepts`, which starts as true. Tests that do not touch the member get the same answer as today, and the comment above the opener has to name the new behaviour.

With that member set to false, I pass one https address to `Links::OpenURL` and expect exactly one entry in `opened`. I then set it back to true and pass a mailto address, which should be the second entry. This pins down two things: a negative answer causes no repeated call, and it does not stop the next link from reaching the browser. `Links::OpenURL` returns void, so the recorded list is the only place where either fault would show.

The language is the next gap. The publisher page test expects addresses that end in `l=DE`, which is the language the fixture sets. `Manager::SetLanguage` documents that a code not offered becomes `"EN"`, and the page address carries the current language code. Nothing connects those two facts at present. If an unknown code ever reached the address, the publisher's site would receive a language that it probably does not know.

Take `SetLanguage("XX")` as an example. Under the present lines no test makes that call, so it makes no difference to the tests whether the privacy address ends in `/privacy?l=EN` or `/privacy?l=XX`. Under the new test the privacy and terms addresses must be the base followed by `/privacy?l=EN` and `/terms?l=EN`, so a code passed straight through fails the comparison. The empty string goes through the same check, because it is not an offered code either.

That loop needs one precaution. After the first round the language is already English, so the second round could pass merely because nothing changed. I therefore set German again at the start of each round. The base address comes from `LinkSettings`, as in the neighbouring test, so the check does not depend on the content's actual address.

The loop over bad base addresses checks `PrivacyUrl` and passes its result to `OpenURL`, but it never asks for `TermsUrl`. Both pages are probably built by shared code, yet the test should not rest on that guess. Asking for the terms page in the same loop covers the second page for every base address already listed. The `opened.empty()` check after the loop then speaks for both pages.

Confirmation is a separate path. `AskOpenURL` raises a popup whose confirm button opens the address, so a refused address can reach the browser step by way of the player's yes. I want to confirm a file address, a script address, one with a space in it and an empty one, and to expect that `opened` stays empty after each.

The header does not say whether a refused address gets a popup at all. Insisting on a popup, or on its absence, would fix a detail that the program has not promised. The helper `ConfirmIfAsked` therefore steps a frame, presses the positive button if there is a popup, and lets it settle. The alternative is to assert one of the two behaviours, but such a test would break on a harmless change of design.

A helper that tolerates a missing popup could hide a test that does nothing. To prevent that, the confirmation test finishes with an accepted https address that goes through the same helper and must be the single entry in `opened`. If the popup did not appear or the press had no effect, this last comparison would fail. The test of the buttons follows the same idea: it ends with an https base address and expects the terms page followed by the privacy page.

For direct calls to `Links::OpenURL`, the rule in the `Application` header is broad: any scheme other than http, https or mailto is refused, and so is any address with blanks or control characters. I add an empty address, one without a scheme, an ftp one, and some with a leading space, a trailing space, a tab or a line break. For example, an https address with a tab inside it has an allowed scheme, yet it must leave `opened` at zero entries. Each address is checked inside the loop, so a failure names the input.

I leave out inputs whose outcome the headers do not settle, such as a scheme in capital letters or a base address that is only a scheme. Expecting a result there would be guessing. Refusals probably write to the log, so the tests with refused input hold a `LogCapture`, as the existing loops do.

The buttons deserve their own cases because each one chooses its page and its path. `GoToAgreementButton` opens at once, while `PrivacyPolicyButton` asks first. With a plain http base address or an empty one, none of them should open anything, even after a confirmation. I also let the player decline the privacy button's question and then accept it on a second click, and I expect only the second answer to produce an entry.

For links in label text, I tap at -400 and 400, which is beyond the label's 300 units on either side, and then on link targets other than the privacy word. None of these taps may raise a popup. Restoring the privacy text and tapping at -290 again must raise one, which shows that the earlier taps were aimed properly. Lastly, a tapped privacy link with an http base address must open nothing, whether or not a popup appears.

@@ -48,12 +48,12 @@
         // that can be opened.
         assets->Deserialize({{"menus", {"menu_PopupMenu"}}});
         engine::Resources::Adopt<Module::UI::MenuAssets>(Module::UI::MenuAssets::assetName, std::move(assets));
-        // Records the address and reports success instead of leaving the test. The opener is
+        // Records the address and answers browserAccepts instead of leaving the test. The opener is
         // static and captures this fixture, so TearDown must put the previous one back before the
         // fixture is gone.
         previousOpener = engine::Application::SetUrlOpener([this](std::string_view url) {
             opened.emplace_back(url);
-            return true;
+            return browserAccepts;
         });
         // Fixes the language so that the publisher addresses end in a known "l=DE".
         Module::Localization::Manager::SetLanguage("DE");
@@ -68,7 +68,18 @@
     // Gives the popup time to close and its answer to take effect before the opened addresses are
     // checked.
     static void Settle() { StepSeconds(0.6f); }
-
+    // Says yes to the popup when there is one. Whether a refused address is asked about at all is
+    // left open, so a missing popup is no failure here.
+    static void ConfirmIfAsked() {
+        Step();
+        if (PopupMenu::Instance() != nullptr) {
+            Press(PopupMenu::Instance()->buttonPositive);
+        }
+        Settle();
+    }
+
+    // What the recording opener answers.
+    bool browserAccepts = true;
     std::vector<std::string> opened;
     engine::Application::UrlOpener previousOpener;
 };
@@ -80,6 +91,18 @@
     ASSERT_EQ(base.rfind("https://", 0), 0U) << "the content's base address is a secure one";
     EXPECT_EQ(Links::PrivacyUrl(), base + "/privacy?l=DE");
     EXPECT_EQ(Links::TermsUrl(), base + "/terms?l=DE");
+}
+
+TEST_F(LinksTest, ALanguageTheGameDoesNotOfferGivesTheEnglishPages) {
+    const std::string base = LinkSettings::Instance().publisherUrl;
+    for (const char* language : {"XX", ""}) {
+        testing_support::LogCapture log;
+        // Back to German first, so that English can only come from the code that is not offered.
+        Module::Localization::Manager::SetLanguage("DE");
+        Module::Localization::Manager::SetLanguage(language);
+        EXPECT_EQ(Links::PrivacyUrl(), base + "/privacy?l=EN") << "language '" << language << "'";
+        EXPECT_EQ(Links::TermsUrl(), base + "/terms?l=EN") << "language '" << language << "'";
+    }
 }
 
 TEST_F(LinksTest, AnInsecureOrMissingBaseAddressOpensNothing) {
@@ -90,6 +113,9 @@
         // Passing the result on covers the whole path: a refused base address must neither yield a
         // page address nor open anything.
         Links::OpenURL(Links::PrivacyUrl());
+        // The terms page stands on the same base address and is refused with it.
+        EXPECT_EQ(Links::TermsUrl(), "") << address;
+        Links::OpenURL(Links::TermsUrl());
     }
     EXPECT_TRUE(opened.empty());
 }
@@ -110,6 +136,38 @@
     Press(PopupMenu::Instance()->buttonPositive);
     Settle();
     EXPECT_EQ(opened, std::vector<std::string>{"https://www.trelune.example/privacy?l=DE"});
+}
+
+TEST_F(LinksTest, ConfirmingARefusedAddressOpensNothing) {
+    testing_support::LogCapture log;
+    for (const char* address : {"file:///etc/passwd", "javascript:alert(1)", "https://a.example/x y", ""}) {
+        Links::AskOpenURL(address);
+        ConfirmIfAsked();
+        EXPECT_TRUE(opened.empty()) << "address '" << address << "'";
+    }
+    // The same steps do open an accepted address, so the checks above were not empty ones.
+    Links::AskOpenURL("https://a.example/x");
+    ConfirmIfAsked();
+    EXPECT_EQ(opened, std::vector<std::string>{"https://a.example/x"});
+}
+
+TEST_F(LinksTest, AddressesWithoutAKnownSchemeOrWithBlanksAndControlCharactersAreRefused) {
+    testing_support::LogCapture log;
+    for (const char* address : {"", "a.example/x", "ftp://a.example/x", " https://a.example/x", "https://a.example/x ",
+                                "https://a.example/\tx", "https://a.example/x\n", "mailto:help@a.example\r\n"}) {
+        Links::OpenURL(address);
+        EXPECT_TRUE(opened.empty()) << "address '" << address << "'";
+    }
+}
+
+TEST_F(LinksTest, ABrowserThatTurnsAnAddressDownIsAskedOnceAndStillGetsTheNextOne) {
+    testing_support::LogCapture log;
+    browserAccepts = false;
+    Links::OpenURL("https://a.example/x");
+    EXPECT_EQ(opened, std::vector<std::string>{"https://a.example/x"});
+    browserAccepts = true;
+    Links::OpenURL("mailto:help@a.example");
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://a.example/x", "mailto:help@a.example"}));
 }
 
 TEST_F(LinksTest, OnlyHttpHttpsAndMailtoAddressesReachTheBrowser) {
@@ -147,6 +205,40 @@
     // The flag picks the page: the first button left it at its default and opened the terms, this
     // one opens the privacy page. Neither waits for a confirmation.
     privacyPage.isPrivacy = true;
+    privacyPage.ButtonClick();
+    EXPECT_EQ(opened, (std::vector<std::string>{Links::TermsUrl(), Links::PrivacyUrl()}));
+}
+
+TEST_F(LinksTest, DecliningThePrivacyButtonsQuestionOpensNothingUntilItIsAccepted) {
+    auto& privacy = engine::SceneObject::Create("Privacy").AddComponent<Module::UI::PrivacyPolicyButton>();
+    privacy.ButtonClick();
+    Step();
+    ASSERT_NE(PopupMenu::Instance(), nullptr);
+    Press(PopupMenu::Instance()->buttonNegative);
+    Settle();
+    EXPECT_TRUE(opened.empty());
+    privacy.ButtonClick();
+    ConfirmIfAsked();
+    EXPECT_EQ(opened, std::vector<std::string>{Links::PrivacyUrl()});
+}
+
+TEST_F(LinksTest, TheButtonsOpenNothingWhileTheBaseAddressIsRefused) {
+    testing_support::LogCapture log;
+    auto& privacy = engine::SceneObject::Create("Privacy").AddComponent<Module::UI::PrivacyPolicyButton>();
+    auto& terms = engine::SceneObject::Create("Terms").AddComponent<Module::UI::GoToAgreementButton>();
+    auto& privacyPage = engine::SceneObject::Create("PrivacyPage").AddComponent<Module::UI::GoToAgreementButton>();
+    privacyPage.isPrivacy = true;
+    for (const char* address : {"http://a.example", ""}) {
+        LinkSettings::Instance().Deserialize({{"publisherUrl", address}});
+        terms.ButtonClick();
+        privacyPage.ButtonClick();
+        privacy.ButtonClick();
+        ConfirmIfAsked();
+        EXPECT_TRUE(opened.empty()) << "base address '" << address << "'";
+    }
+    // With a secure base address the same buttons work again.
+    LinkSettings::Instance().Deserialize({{"publisherUrl", "https://a.example"}});
+    terms.ButtonClick();
     privacyPage.ButtonClick();
     EXPECT_EQ(opened, (std::vector<std::string>{Links::TermsUrl(), Links::PrivacyUrl()}));
 }
@@ -218,4 +310,36 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(ShowContentFromURLTest, TapsBesideTheLabelAndOnOtherTargetsDoNotAsk) {
+    const std::string privacyText = "[url=privacy]Privacy[/url] and more words after the link";
+    UIOstrelLabel& label = LinkedLabel(privacyText);
+    // The label ends 300 units from the centre on either side.
+    for (float x : {-400.0f, 400.0f}) {
+        Tap(x);
+        EXPECT_EQ(PopupMenu::Instance(), nullptr) << "tap at " << x;
+    }
+    for (const char* target : {"terms", "mailto:help@a.example", "ftp://a.example/x"}) {
+        label.SetText(std::string("[url=") + target + "]Elsewhere[/url] and more words after the link");
+        Step();
+        Tap(-290.0f);
+        Step();
+        EXPECT_EQ(PopupMenu::Instance(), nullptr) << target;
+    }
+    EXPECT_TRUE(opened.empty());
+    // The same tap on the privacy link does ask, so the taps above were well aimed.
+    label.SetText(privacyText);
+    Step();
+    Tap(-290.0f);
+    EXPECT_NE(PopupMenu::Instance(), nullptr);
+}
+
+TEST_F(ShowContentFromURLTest, ThePrivacyLinkOpensNothingWhileTheBaseAddressIsRefused) {
+    testing_support::LogCapture log;
+    LinkSettings::Instance().Deserialize({{"publisherUrl", "http://a.example"}});
+    LinkedLabel("[url=privacy]Privacy[/url] and more words after the link");
+    Tap(-290.0f);
+    ConfirmIfAsked();
+    EXPECT_TRUE(opened.empty());
+}
+
 } // namespace
